When the reservation sale sheet is closed while a sale is still being written, the sale can be booked although the opener is told that nothing was sold. If that write fails instead, the user gets no message at all. Closing the sheet during a write should not lose the outcome. The opener should receive the totals of a booked sale, even if that means its result arrives only once the write has ended, and a failure should be shown over the opener's window if that window still exists. Closing with no sale running must still report no sale at once.

The problem is a gap between two coroutines. `confirmAndSell` awaits the write, and `open` awaits the overlay. The only link between them is the value passed to `closeOverlayOf`, and that call happens after the write, provided the sheet is still there. If the user closes the sheet first, `confirmAndSell` reaches `if (!self) co_return;` and drops `sold`. The present comment there admits that this doesn't undo the sale.

Meanwhile `open` has already answered. The overlay closes without a value, so `value.typeId()` isn't `QMetaType::QVariantMap` and the coroutine returns `std::nullopt`. The header promises an empty result when the sheet was closed or dismissed without a sale, so a sale that is booked a moment later breaks that promise. The opener then has no reason to refresh or to confirm anything, and the user may well enter the same items again.

Take a sale of 3 pieces at 12.50, with the close button pressed while the write is running. Today `open` returns `std::nullopt` immediately, the write then succeeds with a quantity of 3 and a price of 37.5, and `confirmAndSell` discards both figures. With the change, `open` stays suspended until the write ends and returns 3 and 37.5. `openReservationSale` reports any sale it gets back in a snack bar, so the usual confirmation follows without further work.

One alternative is to forbid closing while `m_selling` is true. Disabling the close button is easy, but the overlay also closes on Escape, on a click beside the card and on a back request, and its `dismissible` option is fixed when the sheet is shown. Even if all of those were blocked, the overlay could still be destroyed together with its window. Waiting for the outcome covers every way of closing, and it doesn't hold the user in the sheet during a slow request.

The outcome therefore needs a place that outlives the sheet. I use a small struct, `SaleProgress`, held by `std::shared_ptr`: it has a `QFuture<void>` that says when the latest sale has ended, and a `platform::Outcome<MagacinSaleResult>` for what it came to. Both coroutines take their own reference while the sheet is alive. The class declaration stays as it is, so the pointer travels as a dynamic property of the sheet, created by whichever coroutine asks first. That also keeps a sheet constructed directly, without `open`, working.

A plain flag would say that a sale is running but would leave `open` polling. `QPromise<void>` gives it something to await, and QCoro already supports awaiting a `QFuture` through `QCoroFuture`. I keep the result beside the future rather than inside it because `outcomeOf` lets an exception that isn't a `std::exception` pass through. In that case the promise is destroyed with the coroutine frame, which cancels and finishes the future. `open` then wakes up, finds an empty outcome and returns no sale, instead of hanging or asking a cancelled future for a result it doesn't have.

Closing with no sale running must stay immediate. A default-constructed `QFuture<void>` already counts as finished, so awaiting it doesn't suspend, the outcome is empty and `open` returns `std::nullopt` as before. The normal successful path doesn't change either: the sheet closes the overlay with its map of totals, and `open` reads them from that map without looking at `SaleProgress`.

Failures need a distinction. When the sheet is still there, it shows the failure itself and the user can try again. If that failure were also stored, closing the sheet a minute later would repeat an old message over the opener. So a failure goes into the outcome only when `self` is null. A success is always stored, because the sheet object may briefly outlive its closed overlay, and a close with the totals would then probably come too late. For example, if the write fails with "unavailable" after the sheet is destroyed, today nothing is shown. With the change, `open` shows "Prodaja nije uspjela: unavailable" over `context`, provided `context` still exists, and returns no sale.

The visible side effect is timing: after a close during a write, the opener's await lasts until the write ends. I think that is right, because no truthful answer exists earlier. `open` uses neither the sheet nor the Firestore after the overlay has closed, only its own reference to the progress and the guarded `context`. The comments on the close button, on the coroutine's lifetime and on the test for the map all describe the old behaviour, so they have to change too.

A test should hold the write back, close the sheet and check that the task isn't finished yet, then release the write and expect the totals. A second test should make the held write fail and expect one message over the host and an empty result. A third should let a sale fail in the open sheet, close the sheet afterwards and check that the opener gets no second message.

@@ -4,7 +4,8 @@
  * The button starts confirmAndSell, which asks, sends the request and closes the overlay with the
  * sale's totals as a map. That wakes open(), which has been waiting on the overlay and turns the
  * map back into a result. m_selling ties the button and the sale together, so that one sale runs
- * at a time.
+ * at a time. A sale that is still running when the sheet closes leaves its outcome in a
+ * SaleProgress, which open() waits for.
  */
 #include "features/magacin/reservation_sale_sheet.h"
 
@@ -21,14 +22,44 @@
 #include "platform/ui/snackbar.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QCoro/QCoroFuture>
+#include <QtCore/QFuture>
+#include <QtCore/QPromise>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
+
 namespace magacin {
 
 using namespace detail;
+
+namespace {
+
+// The state of a sheet's latest sale, kept outside the sheet: confirmAndSell writes it and open()
+// reads it, and both may still be running after the sheet is destroyed.
+struct SaleProgress {
+    // A default QFuture counts as finished, so there is nothing to wait for before the first sale.
+    QFuture<void> finished;
+    // The totals of a booked sale, or a failure that no sheet was left to show.
+    platform::Outcome<MagacinSaleResult> outcome;
+};
+
+// The progress belonging to `sheet`, made at the first call and kept as a dynamic property. Callers
+// hold the pointer across their awaits, since the property goes away with the sheet.
+std::shared_ptr<SaleProgress> saleProgressOf(QObject *sheet) {
+    const char *const name = "saleProgress";
+    auto progress = sheet->property(name).value<std::shared_ptr<SaleProgress>>();
+    if (!progress) {
+        progress = std::make_shared<SaleProgress>();
+        sheet->setProperty(name, QVariant::fromValue(progress));
+    }
+    return progress;
+}
+
+}  // namespace
 
 // The Firestore is held by reference and must outlive the sheet. The checkout and the sell button
 // are created before the watch starts and before refreshSellButton runs, because both use them.
@@ -73,7 +104,7 @@
     close->setObjectName(QStringLiteral("reservationSaleClose"));
     close->setIcon(platform::materialIcon(QStringLiteral("close")));
     close->setAutoRaise(true);
-    // Closes without a value, which open() reports as no sale.
+    // Closes without a value, which open() reports as no sale unless one is still running.
     connect(close, &QToolButton::clicked, this, [this] { platform::ModalOverlay::closeOverlayOf(this); });
     header->addWidget(close, 0, Qt::AlignTop);
     v->addLayout(header);
@@ -140,6 +171,11 @@
     // other call on this thread can slip in between.
     m_selling = true;
     refreshSellButton();
+    // Tells open() that a sale is running, should the sheet close before it ends.
+    const std::shared_ptr<SaleProgress> progress = saleProgressOf(this);
+    QPromise<void> finished;
+    finished.start();
+    progress->finished = finished.future();
     MagacinSellRequest request;
     request.soldAt = platform::Clock::now();
     request.lines = saleLines(lines);
@@ -153,8 +189,11 @@
     auto selling = repository.sellItemsForReservation(store, request, path);
     const platform::Outcome<MagacinSaleResult> sold =
         co_await platform::outcomeOf(std::move(selling), platform::FailureText::Message);
-    // The sheet may have been closed during the write. The members are gone then, so it ends
-    // without a message; this doesn't undo the sale.
+    // The sheet may have been closed during the write, and open() then takes the outcome from
+    // here. A failure is left to it only when the sheet is gone; otherwise it is shown below.
+    if (sold.value || !self) progress->outcome = sold;
+    finished.finish();
+    // Without the sheet its members are gone too.
     if (!self) co_return;
     m_selling = false;
     if (const std::optional<MagacinSaleResult> &result = sold.value) {
@@ -174,8 +213,9 @@
     refreshSellButton();
 }
 
-// The coroutine suspends until the overlay closes, so it owns copies of the store and the strings.
-// The Firestore is only referred to and must last that long.
+// The coroutine suspends until the overlay closes, and on until the sale ends if one is running
+// then, so it owns copies of the store and the strings. The Firestore is only referred to and must
+// last that long.
 QCoro::Task<std::optional<MagacinSaleResult>> ReservationSaleSheet::open(
     QPointer<QWidget> context, docs::Firestore &firestore, core::StoreContext store, QString reservationDocPath,
     QString reservationId, QString clientName, QString employeeId) {
@@ -186,10 +226,19 @@
     options.transparent = true;
     options.maxWidth = 920;
     options.objectName = QStringLiteral("reservationSaleOverlay");
+    // Taken before the wait, as the sheet may be destroyed when it is over.
+    const std::shared_ptr<SaleProgress> progress = saleProgressOf(sheet);
     const QVariant value = co_await platform::showSheet(context, sheet, options);
-    // Closing without a sale brings back no map. Without this test the missing keys would read as
-    // a sale of 0 pieces for 0.
-    if (value.typeId() != QMetaType::QVariantMap) co_return std::nullopt;
+    // Closing before a sale has ended brings back no map. Without this test the missing keys would
+    // read as a sale of 0 pieces for 0.
+    if (value.typeId() != QMetaType::QVariantMap) {
+        // Doesn't suspend when no sale is running; the outcome is empty if none was booked.
+        co_await progress->finished;
+        if (progress->outcome.failure && context)
+            platform::Snackbar::show(context,
+                                     QStringLiteral("Prodaja nije uspjela: ") + *progress->outcome.failure);
+        co_return progress->outcome.value;
+    }
     const QVariantMap m = value.toMap();
     co_return MagacinSaleResult{m.value(QStringLiteral("tq")).toLongLong(), m.value(QStringLiteral("tp")).toDouble()};
 }
